The watcher does not keep to the limit it is started with. A call that outlasts the limit can still return as if it were in time, because its age is counted from the moment the watcher first notices it, not from the moment it begins. And once one call has been taken over and the handler has returned, later calls are no longer watched, although the watcher was never stopped. The limit should run from the start of the call, and watching should go on until Watch_Stop. Entering and leaving calls while no watcher runs must stay cheap.

The contract is that a call lasting limit_ms or longer makes the watcher call expired, and that a started watcher stays started until Watch_Stop. The present Watcher falls short of both halves. It wakes once per period, a quarter of the limit and at most 1000 ms, and compares g_seq with a local seen. When the odd number is new, it stores Plat_MonotonicMs() in since and goes back to waiting. So since is the time of the first look at the call, and everything before that look is given away.

The second half fails at the end of the loop. After expired returns, Watcher sets g_handled and then returns, so the thread is over. Watch_Leave reports false for the call that was taken over, and the next Watch_Enter makes the number odd as usual, but no thread looks at it any more. The program's own handler ends the process, so this matters only where a handler returns, as in tests. There, a second stalled call would simply hang with nothing to bound it.

Take a limit of 300, which gives a period of 75, with looks at about 75, 150, 225 and so on after the start. A call that enters at 80 is first seen at 150, so since is 150. The check against limit_ms first lets it through at 450, when the call is already 370 ms old. A call of 340 ms returns at 420 and passes as in time. With limits above four seconds that are not whole seconds, the fixed 1000 ms period can add a further part of a second on top of the late first look.

The start time therefore has to come from the thread that makes the call. I let Watch_Enter store the clock in an atomic, g_since, before it makes g_seq odd. The watcher loads g_seq first and g_since second, so for an odd number it reads either that call's own start or the start of a later call. In the second case the age comes out smaller than it really is, and even if it did reach the limit, the compare-exchange on the old number would fail. No call can be taken over on the strength of an earlier call's start time.

Knowing the start is not enough if the looks still fall only on multiples of the period, because a call could then pass the limit by up to one period. So the watcher computes how much of the limit is left, and when that is less than a period it waits just that long. In the example, the looks at 150, 225 and 300 find 230, 155 and 80 ms left, and the look at 375 finds 5 ms left. The next look comes at 380, where the call is exactly 300 ms old and is taken over. The 340 ms call now gets false from Watch_Leave. Thread scheduling can still delay a wake-up slightly, so a test should leave some margin around the limit.

A shorter fixed period would only shrink the error, and it would wake the thread more often during every healthy call. Deciding the matter in Watch_Leave is no substitute either, since a call that never returns never gets there. The regular rounds stay as they are, with one extra look when the limit falls between two of them.

For the watcher to go on after a takeover, it has to take the lock again once expired has returned, because wait_for needs it held. If Watch_Stop arrives while the handler runs, the predicate sees g_stop before any waiting, and the loop ends. Until the stalled call leaves, g_seq is still kTaken, which the loop skips, so the same call is not handed to the handler twice.

Carrying on would have been dangerous with the old bookkeeping. After a takeover, Watch_Leave puts g_seq back to 0, so the next call gets number 1. If the call taken over was also number 1, seen would match and since would be long past, and a fresh call would be taken over at once. With g_since, seen disappears altogether, so the repeated number does no harm. I note this beside the reset.

Reading the clock in Watch_Enter would add a cost even when no watcher runs, and the stopped state is meant to cost a couple of atomic operations. A g_watching flag, set once the thread exists and cleared at the beginning of a real stop, lets Watch_Enter return straight away. The number then stays even, and Watch_Leave treats the call as not entered and returns true, as it effectively does today. Watch_Start resets g_seq anyway, so a call begun before the start is not watched now either.

The tests should pin down two things. One is a call a little over the limit, entered shortly after a look, which must be taken over. The other is two long calls after a single Watch_Start, where the handler must run twice with the right names, and a short call between them must still return true. Several short calls whose total exceeds the limit should stay untouched, since each call stores its own start.

@@ -1,10 +1,12 @@
 // The watcher of calls that wait for another party (see watch.h).
 //
 // The call under way is a sequence number: odd while a call is under way.
-// The watcher notes the number and the time it first saw it; when the same
-// odd number is still there after the limit, it takes the call over by
-// setting the number to kTaken, so that the call's own Watch_Leave can tell
-// that it came too late and waits for the handler instead of going on.
+// Watch_Enter notes the time before it makes the number odd; when the number
+// is odd and that time is the limit or more ago, the watcher takes the call
+// over by setting the number to kTaken, so that the call's own Watch_Leave
+// can tell that it came too late and waits for the handler instead of going
+// on. When the handler returns, the watcher goes on with the calls that
+// follow, until Watch_Stop.
 #include "support/watch.h"
 
 #include <atomic>
@@ -19,7 +21,9 @@
 constexpr uint64_t kTaken = ~uint64_t{0};
 
 std::atomic<uint64_t> g_seq{0};
+std::atomic<int64_t> g_since{0};  // when the call under way began
 std::atomic<const char*> g_what{""};
+std::atomic<bool> g_watching{false};  // a watcher is started
 std::atomic<bool> g_handled{false};
 
 std::mutex g_mutex;
@@ -29,26 +33,24 @@
 
 void Watcher(int32_t limit_ms, void (*expired)(const char*)) {
   const int32_t period = limit_ms / 4 < 1000 ? (limit_ms / 4 > 0 ? limit_ms / 4 : 1) : 1000;
-  uint64_t seen = 0;
-  int64_t since = 0;
+  int64_t wait = period;
   std::unique_lock<std::mutex> lock(g_mutex);
-  while (!g_wake.wait_for(lock, std::chrono::milliseconds(period), [] { return g_stop; })) {
+  while (!g_wake.wait_for(lock, std::chrono::milliseconds(wait), [] { return g_stop; })) {
+    wait = period;
+    // The number first, then the time: the time is this call's or a later
+    // one's, and for a later one the exchange below fails.
     uint64_t now = g_seq.load();
-    if ((now & 1) == 0 || now == kTaken) {
-      seen = 0;
+    if ((now & 1) == 0 || now == kTaken) continue;
+    const int64_t left = limit_ms - (Plat_MonotonicMs() - g_since.load());
+    if (left > 0) {
+      if (left < period) wait = left;  // the next look falls on the limit
       continue;
     }
-    if (now != seen) {
-      seen = now;
-      since = Plat_MonotonicMs();
-      continue;
-    }
-    if (Plat_MonotonicMs() - since < limit_ms) continue;
     if (!g_seq.compare_exchange_strong(now, kTaken)) continue;  // it has just returned
     lock.unlock();
     expired(g_what.load());
     g_handled = true;
-    return;
+    lock.lock();
   }
 }
 
@@ -60,10 +62,12 @@
   g_handled = false;
   g_stop = false;
   g_watcher = std::thread(Watcher, limit_ms > 0 ? limit_ms : 1, expired);
+  g_watching = true;
 }
 
 void Watch_Stop() {
   if (!g_watcher.joinable()) return;
+  g_watching = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_stop = true;
@@ -74,9 +78,12 @@
 }
 
 void Watch_Enter(const char* what) {
+  if (!g_watching) return;  // the number stays even: not entered
   g_what = what;
   uint64_t s = g_seq.load();
-  if ((s & 1) == 0) g_seq.compare_exchange_strong(s, s + 1);
+  if ((s & 1) != 0) return;
+  g_since = Plat_MonotonicMs();  // before the number turns odd
+  g_seq.compare_exchange_strong(s, s + 1);
 }
 
 bool Watch_Leave() {
@@ -84,6 +91,8 @@
   if (s != kTaken && (s & 1) != 0 && g_seq.compare_exchange_strong(s, s + 1)) return true;
   if (s != kTaken && (s & 1) == 0) return true;  // not entered
   while (!g_handled) Plat_SleepMs(10);           // taken over: the handler decides
+  // The numbers begin again, so the next call may have the number of one
+  // before it; the watcher goes by the time the call began.
   g_seq = 0;
   g_handled = false;
   return false;
